The Vendor IDs dialog lists every connect account of the active service account in one table, and the one way to reach a row is to scroll. With many accounts it is slow to find the account a vendor number belongs to, and easy to edit the wrong row.

Let the user type part of a name, vendor number or vendor ID and see just the matching accounts, with a count of how many are shown. Searching must not lose edits or close the dialog when Return is pressed in the search field, and each showing should start with the full list.

At present `loadView` puts a label and a table into the layout, followed by the buttons. The table is bound directly to `m_model`, and `show` fills that model with everything `tvk_connectAccountsByName` returns. Nothing between the two lets the user narrow the rows. The order by name helps someone who knows the account's name. It does not help someone who holds a vendor number from a report and wants to know which account it belongs to.

I want a text field above the table that hides the rows that do not match. The search covers all three columns, because each of them is something a user may start from: the account name, the vendor numbers its reports carry, and the vendor ID already kept. Matching is a case-insensitive substring test on the text the model gives for display. The typed text is trimmed first, so a number pasted with a trailing space still finds its row.

The usual Qt answer is a `QSortFilterProxyModel` between `m_model` and the table. I decide against it because the controller exposes both `model()` and `tableView()`. Any code that takes an index from one and uses it with the other relies on the table showing `m_model` itself, and a proxy would break that. Calling `setRowHidden` on the table leaves the model, its row numbers and its indexes as they are. The cost is a loop over the rows for each change of the text, which should be negligible for a list of accounts.

Filtering the account list before it goes into the model would be worse. Each keystroke would reset the model, and `accounts()` would then return a partial list. With hidden rows the accounts stay in the model and their edits stay in the context. `save` looks at `m_context->hasChanges()` and not at the table, so an edit in a row that is hidden by the time Save is pressed is still written. I add that to the comment at the top of the file, because a reader could well wonder about it.

Take three accounts named Alpha, Beta and Gamma, where Beta's reports carry the number 85000123. Today the table shows three rows whatever the user is looking for. With the field, typing "beta" leaves one row and the label beside the field reads "1 of 3 shown". Typing "8500" followed by a space gives the same result through the number column. Typing "zzz" hides all three rows and the label reads "0 of 3 shown", so an empty table is explained. Clearing the field brings back the three rows and empties the label.

The Return key needs care. The Save button is the default button, and a `QLineEdit` lets Return travel on to the dialog. A user who types a name and presses Return out of habit would therefore save and close the dialog in the middle of a search. I give the field its own shortcuts for Return and Enter, limited to the field by `Qt::WidgetShortcut`. They move the focus to the first row still shown and make its vendor ID cell current, so the edit key works there at once. If no row is shown, the focus stays in the field. Return pressed elsewhere in the dialog does not reach these shortcuts.

Hiding the current row raises another problem. The table would keep it as the current index, and the edit key could then open an editor in a row nobody sees. After hiding rows I check whether the current one is among them, and if so I clear the selection model, which drops both the selection and the current index. If the current row still matches, the selection is left alone.

An edit can also make a row stop matching, for instance when the user searched by the old vendor ID and then replaces it. I do not run the filter again on `dataChanged`, because the row would vanish at the moment the user wants to check what was typed. The filter runs when its text changes and when the model is reset. The reset handler is connected after `setModel`, so the table's own handling of the reset comes first and the row count of its header is already right.

The window is kept between showings, so text left in the field would hide accounts the next time the dialog opens. `show` therefore clears the field once the model has been filled again. On the first showing the view is not loaded yet and there is nothing to clear. I find the field by its object name, because a member would need a change to the class declaration for the sake of one call.

The field is created before the table, so it would come first in the focus chain and take the focus when the dialog first opens. That would change what the keyboard does right after opening, for people who never search. I give the table the focus explicitly while the view is built, so that the keyboard still starts there.

A test should set the field's text and check `isRowHidden` for a match in each column, for different case and for surrounding spaces. It should edit a row, hide it, save, and expect the new value in the store. It should also press Return in the field and expect the dialog to be still showing, with the current index on the first visible row. Finally, it should close the dialog with text in the field, show it again, and expect an empty field and no hidden rows.

@@ -2,6 +2,8 @@
  * Uses the context as a scratch pad for one showing. show() empties it and fills the table model
  * from it, save() writes its changes to the store, and close() and cancelled() roll them back. The
  * order in show() matters, since the model holds account objects that belong to the context.
+ * The filter field only hides rows of the table: save() writes the edits of hidden rows too, and
+ * show() clears the field.
  */
 #include "desktop/dialogs/accounts/vendor_ids_dialog.h"
 
@@ -14,9 +16,52 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name show() finds the filter field by.
+const QString kFilterName = QStringLiteral("accountFilter");
+
+// Whether a column of the row contains the text, whatever its case.
+bool rowMatches(const QAbstractItemModel* model, int row, const QString& text) {
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows that do not match and tells how many are left; an empty text shows every row.
+void applyFilter(QTableView* table, const QString& text, QLabel* shownCount) {
+    const int rows = table->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = text.isEmpty() || rowMatches(table->model(), row, text);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // The edit key must not open an editor in a row nobody sees.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row())) table->selectionModel()->clear();
+    shownCount->setText(text.isEmpty() ? QString()
+                                       : KXVendorIdsDialogController::tr("%1 of %2 shown").arg(shown).arg(rows));
+}
+
+// Moves the keyboard to the vendor ID of the first row in sight; does nothing when there is none.
+void focusFirstShownRow(QTableView* table) {
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        table->setCurrentIndex(table->model()->index(row, KXVendorIdsModel::VendorIdColumn));
+        table->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 KXVendorIdsDialogController::KXVendorIdsDialogController(DialogPresenter presenter, const ManagedObjectContextPtr& context,
                                                          std::shared_ptr<Alerts> alerts, QObject* parent)
@@ -35,6 +80,10 @@
         m_context->reset();
     }
     m_model.setAccounts(tvk_connectAccountsByName(m_context));
+    // The window outlives a showing, and a text left in its filter would hide accounts from this one.
+    if (isViewLoaded()) {
+        if (auto* filter = window()->findChild<QLineEdit*>(kFilterName)) filter->clear();
+    }
     KXDialogController::show();
 }
 
@@ -64,6 +113,17 @@
 
     auto* message = new QLabel(tr("The vendor ID of each account:"), window);
     message->setTextFormat(Qt::PlainText);
+    auto* filter = new QLineEdit(window);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(tr("Find an account"));
+    filter->setPlaceholderText(tr("Find by name or vendor number"));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(window);
+    shownCount->setTextFormat(Qt::PlainText);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(message);
 
     m_tableView = new QTableView(window);
@@ -84,6 +144,14 @@
     m_tableView->setAlternatingRowColors(true);
     m_tableView->setMinimumSize(520, 180);
     layout->addWidget(m_tableView, 1);
+    // The filter field comes first in the focus chain, but the keyboard starts in the table.
+    m_tableView->setFocus();
+    // Not run after an edit, so that a row stays in sight when its new vendor ID no longer matches.
+    const auto refilter = [table = m_tableView, filter, shownCount] {
+        applyFilter(table, filter->text().trimmed(), shownCount);
+    };
+    connect(filter, &QLineEdit::textChanged, window, refilter);
+    connect(&m_model, &QAbstractItemModel::modelReset, window, refilter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,6 +160,12 @@
     auto* saveButton = new TVKModalDialogButton(tr("Save"), window);
     saveButton->setAccessibleName(tr("Save"));
     saveButton->setDefault(true);
+    // Return in the filter field would press the default button and end the dialog mid-search.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, window, [table = m_tableView] { focusFirstShownRow(table); });
+    }
     buttons->addWidget(cancelButton);
     buttons->addWidget(saveButton);
     layout->addLayout(buttons);
